Looking up a file whose spelling on disk differs in case sorts the whole folder listing by name, just to pick out one entry. Game folders can hold many files, and a missing file costs the same. Make this lookup cheaper on large folders. The results must not change: hidden and system files still match, and among several spellings the first in name order wins.

When `findEntry` has to look past the given spelling, it asks `QDir(dir).entryList` for every entry of the folder with `QDir::Name`, then walks the resulting `QStringList` until `entry.compare(name, Qt::CaseInsensitive)` returns 0. So Qt collects all the names and sorts them before the first comparison with `name` is made. The early return in the loop saves only comparisons, because the expensive part is already over. When nothing matches, the sorted list is of no use at all. Callers in the archive and game folder code go through `findInFolder`, so the cost probably comes up for each part whose case differs on disk.

The sort has one purpose: among names that differ only in case, it makes the first in name order win. That is a minimum over the few matching names, and finding it needs neither a sorted list nor a stored one. I will read the folder with `QDirIterator`, skip names that don't match, and keep the lowest match in `first`. Simply dropping `QDir::Name` and keeping the early return would be shorter, but then the winner would depend on the order in which the file system hands out entries. Remembering listings between calls would save more on repeated lookups, but it could return stale names after files change, so I leave that out.

The comparison has to agree with the old order. `QDir::Name` without `QDir::IgnoreCase` or `QDir::LocaleAware` compares names by their character codes, and `operator<` on `QString` does the same. Take a folder that holds `b.dat` and `B.dat`, and a lookup of `B.DAT`. Today the sorted list puts `B.dat` first, since upper-case letters have lower codes, and the loop returns it. With the iterator, if `b.dat` comes up first it is stored in `first`, and `B.dat` then replaces it because it is lower. If they come up the other way round, `b.dat` is not lower and `B.dat` stays. For a name missing from a folder of 1000 entries, both ways make 1000 case-insensitive comparisons and return an empty string, but the new one builds and sorts no list.

The loop can no longer stop at the first match, since a lower spelling may still follow. That costs some comparisons the old loop could skip, but each is cheap next to sorting. The filter flags stay exactly as they are, so dot-files and system files still match and the `.` and `..` entries are still left out. An entry name is never empty, so an empty `first` safely means that nothing has matched yet, and returning it at the end gives the same "not found" result as before.

The only other thing needed is the `QDirIterator` include. A test should create two spellings that differ only in case, ask for a third, and expect the lower one, on a file system that distinguishes case. It is worth creating the files in both orders, and adding a dot-file spelled in another case and a name with no match.

@@ -6,6 +6,7 @@
 #include "games/GamePaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -35,16 +36,24 @@
     if (name == QLatin1String("..")) {
         return {};
     }
-    // The listing is sorted by name, so among spellings that differ only in case the first in name
-    // order wins. Hidden and System let dot-files and system files match.
-    const QStringList entries = QDir(dir).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+    // The folder is read in one unsorted pass, without storing the names. It has to run to the end:
+    // among spellings that differ only in case the first in name order wins, and the file system may
+    // list them in any order. Hidden and System let dot-files and system files match.
+    QDirIterator entries(
+        dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString first;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // operator< compares character codes, the same order as QDir::Name.
+        if (first.isEmpty() || entry < first) {
+            first = entry;
         }
     }
-    return {};
+    return first;
 }
 
 /// Resolves the parts one by one; `missing` tells whether some part wasn't found.
